The reparse point tests put their junction or symbolic link directly inside the folder being emptied and always point it at an existing directory outside. On Windows nothing there pins down a junction deep in a subfolder, one that leads back to the base folder, one whose target has gone, or a symbolic link to a file. A mistake in any of these could delete a player's own files. These cases should be covered for both walks. The checks should also confirm the reported log lines and that nested files in the target survive.

The reparse point tests exist to show that a link inside a folder to clean is neither measured through nor emptied through. Today `JunctionIsNeverEnteredAndRemovedAsALink` makes `fxo.path / "junction"`, and the symbolic link test makes `fxo.path / "link"`. Both lead to `outside`, which is an existing directory. So both tests exercise the same situation, a directory link lying at the top level of the folder, and differ only in the kind of reparse point.

That leaves several situations untested that walking code can treat differently. An entry found after descending two levels is probably handled by other steps than an entry of the folder itself. A link to a file has no directory attribute, so it may take the path of ordinary files. A link whose target is gone cannot be resolved, so any code that asks about the target gets an error instead of an answer.

The most harmful case is a junction below the folder that leads back to the base folder. The bounds check declared in the folders library concerns where the folder to clean itself leads. A junction one level further down has to be stopped by the rule that links are never entered. If that rule failed, the game's `Config` would be within reach, and the base folder also contains `fxo`, so the walk could come round to itself.

The expected results come from declared contracts and not from guesses. `clear_folder_contents` promises that links are removed as links and never followed, and `get_folder_size` promises that links below the start path are neither counted nor entered. Neither promise depends on depth, on the kind of target or on whether the target exists. Each new case therefore expects the folder emptied, the link gone and the target left alone.

I keep these cases in the `WindowsReparsePoint` fixture because it already runs each test with both measuring walks through `GetParam()` and already has the shared check. A table of cases with function pointers would also work. However, the dangling junction needs a step between making the link and checking it, and the base folder case needs a check of its own afterwards. Short separate tests with descriptive names say this more plainly than a table with special fields.

More junction tests would repeat the skip for runtimes that cannot create one, so I move link creation into two fixture helpers. `GTEST_SKIP` returns only from the function it stands in, so each test must look at `IsSkipped()` after the call and return. The junction helper also contains an `ASSERT_TRUE`, which leaves only the helper as well, and for that reason its callers look at `HasFatalFailure()` too. Without these two checks, a test would go on and examine a link that was never made.

The symbolic link helper keeps the present way of deciding success. It ignores the result of `CreateSymbolicLinkW` and asks `is_reparse_point`, because Wine reports success without making anything. The helper takes the kind as a flag value, `SYMBOLIC_LINK_FLAG_DIRECTORY` for a directory and 0 for a file, and adds the unprivileged flag itself. The skip texts stay word for word what they are now.

`expect_treated_as_link` expects the number 7 today, which is the size of `shader.fxo`. The deep case needs files beside the junction, so that a walk which gives up its subfolder on meeting the link is noticed as well. I therefore give the function a `bytes` parameter with a default of 7, and the existing callers keep passing the link alone. The deep test passes the sum of its files.

With numbers, the deep case has `shader.fxo` with 7 bytes, `before.fxo` with 11 and `zlast.fxo` with 13, so the right answer is 31. A walk that entered the junction would add the 5000 and 6000 bytes under `outside` and give 11031. A walk that dropped the whole subfolder would give 7. On real Windows, under the present lines, neither mistake shows if it happens only below the first level, because no junction or symbolic link is placed there.

The target itself also becomes a sharper witness. At present `outside` holds only `keep.bin`, and the tests check its size of 5000. Suppose an emptier listed the target and damaged only what lies in its subdirectories: the present check would still pass. I add `deeper/keep.bin` with 6000 bytes and check both files in one helper. The host link test uses the same helper, so it gains the second file too, and its failure text there becomes "the target was touched".

The file link case has its own arithmetic. A symbolic link to `outside / "keep.bin"` must leave the measured size at 7, while a walk that takes the target's length would report 5007. After emptying, the link has to be gone and `keep.bin` must still have its 5000 bytes. This is the case where confusing a link with an ordinary file would be easiest, since no directory is involved that might raise suspicion.

For the junction without a target, I create the directory, make the junction and then remove the directory. Pointing a junction at a path that never existed might be refused by `make_junction`, which would turn the test into a skip for the wrong reason. The `ASSERT_TRUE` around `fs::remove` makes sure that the target really is gone before the check starts. The expected size remains 7, because a link that leads nowhere contributes nothing.

I also check the report in the shared function. Today the lines are printed only when the outcome is wrong, so an emptying that returned `emptied` while writing something unexpected would pass. The declared contract is the deleting line followed by the completion line, and I match both by their endings with the path from `shown(fxo)`. Matching the end fixes the wording and the path without repeating the leading symbols here.

What still needs checking is a run on real Windows with Developer Mode or administrator rights, because only there do both kinds of link exist. Under Wine the junction and symbolic link cases skip with the same messages as now, and the host link test keeps its expectation that the folder fails. Nothing outside these tests has to change, as the helpers use only what the fixture, the support headers and the Windows API already offer.

@@ -396,18 +396,45 @@
     EXPECT_TRUE(fs::is_empty(shaders.path));
 }
 
-// A folder holding an ordinary file and one reparse point to a directory outside it, measured
-// by each walk and emptied.
+// A folder holding ordinary files and one reparse point, measured by each walk and emptied.
+// Wherever the link lies and whatever it leads to (a directory or a file outside the folder,
+// the base folder around it, nothing any more), it is neither measured nor followed.
 class WindowsReparsePoint : public WindowsHomeTree,
                             public ::testing::WithParamInterface<FsBackend> {
   protected:
     void SetUp() override {
         testing::write_file(outside / "keep.bin", 5000);
+        testing::write_file(outside / "deeper" / "keep.bin", 6000);
         testing::write_file(fxo.path / "shader.fxo", 7);
     }
 
-    void expect_treated_as_link(const fs::path& link) {
-        EXPECT_EQ(get_folder_size(fxo.path, WalkOptions{GetParam()}), 7u)
+    // Both skip the test where the runtime makes no such link; the test itself must then return.
+    void make_junction_or_skip(const fs::path& junction, const fs::path& target) {
+        if (const DWORD error = testing::make_junction(junction, target); error != 0) {
+            GTEST_SKIP() << "this runtime cannot create a directory junction (error " << error
+                         << "; Wine does not implement FSCTL_SET_REPARSE_POINT)";
+        }
+        ASSERT_TRUE(is_reparse_point(junction));
+    }
+    void make_symbolic_link_or_skip(const fs::path& link, const fs::path& target, DWORD kind) {
+        ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        // Wine reports success without making anything, so the result alone proves nothing.
+        if (!is_reparse_point(link)) {
+            GTEST_SKIP() << "this runtime cannot create symbolic links (Windows needs Developer "
+                            "Mode or administrator rights; Wine does not make them)";
+        }
+    }
+
+    void expect_outside_untouched() {
+        EXPECT_EQ(fs::file_size(outside / "keep.bin"), 5000u) << "the target was touched";
+        EXPECT_EQ(fs::file_size(outside / "deeper" / "keep.bin"), 6000u)
+            << "the target was touched";
+    }
+
+    // `bytes` is what the folder's ordinary files hold together.
+    void expect_treated_as_link(const fs::path& link, std::uint64_t bytes = 7) {
+        EXPECT_EQ(get_folder_size(fxo.path, WalkOptions{GetParam()}), bytes)
             << "measured through the reparse point";
 
         RecordingLog log;
@@ -415,7 +442,11 @@
             << ::testing::PrintToString(log.lines);
         EXPECT_EQ(attributes_of(link), INVALID_FILE_ATTRIBUTES) << "the link was not removed";
         EXPECT_TRUE(fs::is_empty(fxo.path));
-        EXPECT_EQ(fs::file_size(outside / "keep.bin"), 5000u) << "the target was touched";
+        EXPECT_THAT(
+            log.lines,
+            ElementsAre(EndsWith(" Deleting folder contents: " + shown(fxo) + "...\n"),
+                        EndsWith(" Content deletion complete for folder: " + shown(fxo) + "\n")));
+        expect_outside_untouched();
     }
 
     const FolderInfo& fxo = folders[4];
@@ -424,24 +455,51 @@
 
 TEST_P(WindowsReparsePoint, JunctionIsNeverEnteredAndRemovedAsALink) {
     const fs::path junction = fxo.path / "junction";
-    if (const DWORD error = testing::make_junction(junction, outside); error != 0) {
-        GTEST_SKIP() << "this runtime cannot create a directory junction (error " << error
-                     << "; Wine does not implement FSCTL_SET_REPARSE_POINT)";
-    }
-    ASSERT_TRUE(is_reparse_point(junction));
+    make_junction_or_skip(junction, outside);
+    if (IsSkipped() || HasFatalFailure()) return;
     expect_treated_as_link(junction);
+}
+
+TEST_P(WindowsReparsePoint, JunctionDeepInTheFolderIsNeverEnteredAndRemovedAsALink) {
+    const fs::path deep = fxo.path / "a" / "b";
+    testing::write_file(deep / "before.fxo", 11);
+    testing::write_file(deep / "zlast.fxo", 13);
+    make_junction_or_skip(deep / "junction", outside);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_treated_as_link(deep / "junction", 7 + 11 + 13);
+}
+
+// The base folder holds the folder itself, so a walk that entered would also go round.
+TEST_P(WindowsReparsePoint, JunctionBackToTheBaseFolderIsNeverEntered) {
+    const fs::path base = base_folder_of(folders);
+    testing::write_file(base / "Config" / "options.lua", 40);
+    fs::create_directories(fxo.path / "sub");
+    make_junction_or_skip(fxo.path / "sub" / "back", base);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_treated_as_link(fxo.path / "sub" / "back");
+    EXPECT_EQ(fs::file_size(base / "Config" / "options.lua"), 40u);
+}
+
+TEST_P(WindowsReparsePoint, JunctionWhoseTargetIsGoneIsRemovedAsALink) {
+    const fs::path gone = root.path() / "gone";
+    fs::create_directories(gone);
+    make_junction_or_skip(fxo.path / "dangling", gone);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(fs::remove(gone));
+    expect_treated_as_link(fxo.path / "dangling");
 }
 
 TEST_P(WindowsReparsePoint, DirectorySymbolicLinkIsNeverEnteredAndRemovedAsALink) {
     const fs::path link = fxo.path / "link";
-    ::CreateSymbolicLinkW(
-        link.c_str(), outside.c_str(),
-        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    // Wine reports success without making anything, so the result alone proves nothing.
-    if (!is_reparse_point(link)) {
-        GTEST_SKIP() << "this runtime cannot create symbolic links (Windows needs Developer Mode "
-                        "or administrator rights; Wine does not make them)";
-    }
+    make_symbolic_link_or_skip(link, outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (IsSkipped()) return;
+    expect_treated_as_link(link);
+}
+
+TEST_P(WindowsReparsePoint, FileSymbolicLinkIsNeverCountedAndRemovedAsALink) {
+    const fs::path link = fxo.path / "link.bin";
+    make_symbolic_link_or_skip(link, outside / "keep.bin", 0);
+    if (IsSkipped()) return;
     expect_treated_as_link(link);
 }
 
@@ -458,7 +516,7 @@
 
     RecordingLog log;
     EXPECT_EQ(clear_folder_contents(fxo.path, log, LANG_EN), ClearOutcome::failed);
-    EXPECT_EQ(fs::file_size(outside / "keep.bin"), 5000u) << "emptied through the link";
+    expect_outside_untouched();
     ASSERT_FALSE(log.lines.empty());
     EXPECT_THAT(log.lines.back(), StartsWith("❌ Error deleting content for folder: "));
     EXPECT_THAT(log.lines.back(), HasSubstr("[" + utf8(link.native()) + "]"));
